The tests that say when the bridge answers W barely check the time. Several upper limits are so generous that the reply read probably gives up before they matter, the time-out test has no upper limit, and the test for a request sent during the wait does not notice if W was answered beforehand. Late or premature answers can therefore pass. Make these tests fail when W, including one sent before Open, answers seconds late or before the next request. Hold a batch's wait to the same timing: messages waiting, one arriving, its time-out, and the next request.

These tests promise something about time: a waiting message comes at once, a message that arrives ends the wait, and so does the next request. The reply contents are checked well, but the times are checked so loosely that the promise is mostly unverified. I want each timing statement to be something that can fail on its own.

The upper limits are the clearest case. The test for a waiting message accepts anything under 30 seconds, and the test for a message that comes during the wait accepts anything under 15. However, `read_reply` gives up after 5000 ms by default, and `replies` probably uses that default. A bridge that is later than that already fails in `replies`, so the limit after it adds nothing. A bridge that answers after four seconds passes both checks, although nobody would call that at once.

The time-out test has the opposite gap. It checks that at least three quarters of the requested time has passed, and it has no upper limit of its own. With 200 ms requested, the lower limit is 150 ms. If the bridge answers 0x1104 after 4 seconds, `EXPECT_GE` compares 4 seconds with 150 ms and passes, and the reply is still in time for the read. With 0 ms requested, the same lateness passes too, since the lower limit is then zero.

The second half of the next-request test has a different flaw. It writes a W with `longest_wait`, sleeps for 200 ms, then writes a profile request and expects 0x1104 followed by the profile. Nothing looks at the output during the sleep. If the bridge answered the W with 0x1104 immediately, that reply would sit in the pipe until `replies` reads it, and every check would hold. The test would then claim that the request ended a wait that was already over.

For the upper limits I introduce one constant, `prompt`, of 3 seconds. It has to be below the 5 seconds of the read, or it would be as empty as the present numbers. It should also not be much smaller, because the same tests run against a Windows build through Wine and possibly on loaded machines, where a limit of a few hundred milliseconds would fail for reasons unrelated to the bridge. Three seconds leaves the scheduler ample room and still catches an answer that is seconds late.

I considered passing a shorter timeout to the reads instead. `replies` takes no timeout, so that would mean replacing it with `read_reply` and comparing info and body by hand in each test. It would also turn a late answer into a missing one in the failure output. Measuring with `steady` and comparing with `prompt` keeps the existing shape and reports the actual duration.

With the constant in place, the 4-second answer to a 200 ms wait gives a different result. `EXPECT_GE` still passes, but `EXPECT_LT` compares 4 seconds with 3 and fails, naming the requested time-out. I store the elapsed time in `waited` so that both comparisons use the same reading. The lower limit stays exactly as it is, since it is what proves that the bridge waits at all.

For the next-request test I replace the blind sleep with an attempt to read one byte for the same 200 ms. `read_exactly` returns no value when the timeout passes first, so silence is the expected outcome. With the bridge that answers immediately, the first byte of the 0x1104 reply arrives and `ASSERT_FALSE` fails. It has to be an assertion that stops the test, because one byte of the frame has been consumed by then and the following replies would be read out of step. If the output ended instead, there would be no value either, but the next `replies` would catch that.

Timing in that test also becomes two measurements. The first covers the request written ahead in the same write, and I check it as soon as both of its replies are in. Then I restart the clock just before the profile request is written, so the 200 ms of listening does not count against the bridge. The second check stays at the end, after the profile has been read, so the profile reply remains inside the measured time as it is now.

The W sent before Open carries the message "before Open, at once" but has no clock. Here I start the clock after the two 0x1102 replies have been read, not before the write. That bridge has only just been started, and its start-up, which can be slow through Wine, should not be charged to the W. The reply may already be in the pipe when the clock starts, which is harmless, because a bridge that really waits on `longest_wait` would still be far too late.

The batch needs the same treatment, since it is meant to wait for its first message as W does. I give it four tests of its own: two messages already waiting, one that comes after 300 ms, a time-out of 0 and of 200 ms, and the next request, both written ahead and written during the wait. I keep them separate from the W tests instead of looping over both requests. A batch wraps its messages with `record`, so the expected bodies differ, and a failure in a named test says directly which request is wrong.

I choose the batch counts with care. In the test with waiting messages I ask for exactly the two that the script supplies, and in the test with a delayed message I ask for one. Asking for more would also test how a batch ends when the queue runs dry after some records, and that is a question of content, not of time. Where nothing ever comes I ask for 5, because an empty batch should give W's plain 0x1104 however many messages it allows.

The main risk is a limit that fails on a healthy bridge. The longest expected delay in a measured interval is the 300 ms before the message arrives, so about 2.7 seconds of slack remain. The lower limit of 250 ms for the batch is the same one that the W test uses for the same script delay. I expect the variant without `capi20_fileno` to fit as well, provided that its slices are well under a second, which is probably so but worth confirming when the suite runs.

No existing check becomes weaker. The 30 and 15 second limits only shrink, the reply contents are compared as before, and the sleep turns into a check of the same length. What remains to verify is that the suite passes for both stand-in variants and for the Windows build. It is also worth trying a bridge that deliberately answers a long W immediately, to confirm that the next-request tests now fail.

@@ -15,6 +15,11 @@
 // The longest wait the bridge takes (tests/protocol_numbers.py holds it to
 // the bridge's).
 constexpr std::uint32_t longest_wait = 60000;
+
+// An answer that is due comes within this time. It is shorter than the 5 s
+// after which reading a reply gives up, so that an answer which comes, but
+// late, fails a test too; and long enough for a busy machine.
+constexpr std::chrono::seconds prompt{3};
 
 bytes wait_request(std::uint32_t milliseconds) {
   return frame(bytes{'W'} + le32(milliseconds));
@@ -44,7 +49,7 @@
   auto start = steady::now();
   ASSERT_TRUE(bridge->write(wait_request(longest_wait)));
   EXPECT_TRUE(replies(*bridge, 0, listen_conf));
-  EXPECT_LT(steady::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(steady::now() - start, prompt);
 }
 
 TEST_P(wait_test, waits_for_a_message_that_comes_during_the_wait) {
@@ -54,7 +59,7 @@
   EXPECT_TRUE(replies(*bridge, 0, listen_conf));
   auto waited = steady::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(250)) << "answered before the message was there";
-  EXPECT_LT(waited, std::chrono::seconds(15)) << "the wait ran to its time-out";
+  EXPECT_LT(waited, prompt) << "the message did not end the wait";
 }
 
 TEST_P(wait_test, answers_queue_empty_when_its_time_out_passes) {
@@ -63,7 +68,9 @@
     auto start = steady::now();
     ASSERT_TRUE(bridge->write(wait_request(milliseconds)));
     EXPECT_TRUE(replies(*bridge, 0x1104));
-    EXPECT_GE(steady::now() - start, std::chrono::milliseconds(milliseconds) * 3 / 4);
+    auto waited = steady::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(milliseconds) * 3 / 4);
+    EXPECT_LT(waited, prompt) << "long after a time-out of " << milliseconds << " ms";
   }
   // And the next request is served as usual.
   ASSERT_TRUE(bridge->write(frame("G")));
@@ -77,16 +84,19 @@
   ASSERT_TRUE(bridge->write(wait_request(longest_wait) + frame("A")));
   EXPECT_TRUE(replies(*bridge, 0x1104));
   EXPECT_TRUE(replies(*bridge, 0x1102));
-  // Written during the wait.
+  EXPECT_LT(steady::now() - start, prompt);
+  // Written during the wait, which is still on by then.
   ASSERT_TRUE(bridge->write(wait_request(longest_wait)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_FALSE(bridge->read_exactly(1, std::chrono::milliseconds(200)))
+      << "answered before the next request";
+  start = steady::now();
   ASSERT_TRUE(bridge->write(profile_request(1)));
   EXPECT_TRUE(replies(*bridge, 0x1104));
   auto profile = bridge->read_reply();
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->info, 0u);
   EXPECT_EQ(profile->body.size(), 64u);
-  EXPECT_LT(steady::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(steady::now() - start, prompt);
 }
 
 TEST_P(wait_test, short_body_and_no_application) {
@@ -94,7 +104,10 @@
   ASSERT_TRUE(bridge->write(frame("W") + frame(bytes{'W', 1, 0, 0}) + wait_request(longest_wait)));
   EXPECT_TRUE(replies(*bridge, 0x1102));
   EXPECT_TRUE(replies(*bridge, 0x1102));
+  // Timed from here, so that the start of the bridge does not count.
+  auto start = steady::now();
   EXPECT_TRUE(replies(*bridge, 0x1104)) << "before Open, at once";
+  EXPECT_LT(steady::now() - start, prompt);
   EXPECT_EQ(calls(), lines{});
 }
 
@@ -186,6 +199,59 @@
   EXPECT_TRUE(replies(*bridge, 0x1104)) << "nothing waiting: W's answer, no records";
 }
 
+// A batch is held to the same times as W: it answers at once where messages
+// are waiting, else with the first that comes, at its time-out, or when the
+// client's next request is there.
+TEST_P(wait_test, batch_hands_out_waiting_messages_at_once) {
+  const std::string waiting = "message " + to_hex(listen_conf) + "\n";
+  auto bridge = opened(waiting + waiting);
+  auto start = steady::now();
+  ASSERT_TRUE(bridge->write(batch_request(longest_wait, 2, 65536)));
+  EXPECT_TRUE(replies(*bridge, 0, record(0, listen_conf) + record(0, listen_conf)));
+  EXPECT_LT(steady::now() - start, prompt);
+}
+
+TEST_P(wait_test, batch_waits_for_a_message_that_comes_during_the_wait) {
+  auto bridge = opened("message " + to_hex(listen_conf) + " after 300\n");
+  auto start = steady::now();
+  ASSERT_TRUE(bridge->write(batch_request(20000, 1, 65536)));
+  EXPECT_TRUE(replies(*bridge, 0, record(0, listen_conf)));
+  auto waited = steady::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250)) << "answered before the message was there";
+  EXPECT_LT(waited, prompt) << "the message did not end the wait";
+}
+
+TEST_P(wait_test, batch_answers_queue_empty_when_its_time_out_passes) {
+  auto bridge = opened();
+  for (std::uint32_t milliseconds : {0u, 200u}) {
+    auto start = steady::now();
+    ASSERT_TRUE(bridge->write(batch_request(milliseconds, 5, 65536)));
+    EXPECT_TRUE(replies(*bridge, 0x1104));
+    auto waited = steady::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(milliseconds) * 3 / 4);
+    EXPECT_LT(waited, prompt) << "long after a time-out of " << milliseconds << " ms";
+  }
+}
+
+TEST_P(wait_test, next_request_ends_the_wait_of_a_batch) {
+  auto bridge = opened();
+  // Written ahead, in the same write.
+  auto start = steady::now();
+  ASSERT_TRUE(bridge->write(batch_request(longest_wait, 5, 65536) + frame("A")));
+  EXPECT_TRUE(replies(*bridge, 0x1104));
+  EXPECT_TRUE(replies(*bridge, 0x1102));
+  EXPECT_LT(steady::now() - start, prompt);
+  // Written during the wait, which is still on by then.
+  ASSERT_TRUE(bridge->write(batch_request(longest_wait, 5, 65536)));
+  ASSERT_FALSE(bridge->read_exactly(1, std::chrono::milliseconds(200)))
+      << "answered before the next request";
+  start = steady::now();
+  ASSERT_TRUE(bridge->write(frame("G")));
+  EXPECT_TRUE(replies(*bridge, 0x1104)) << "the batch";
+  EXPECT_TRUE(replies(*bridge, 0x1104)) << "the Get that ended it";
+  EXPECT_LT(steady::now() - start, prompt);
+}
+
 TEST_P(wait_test, batch_short_body_no_application_and_the_host_gone) {
   auto bridge = start(GetParam());
   ASSERT_TRUE(
